The span test compares the fast fill with the one-pixel-at-a-time fill on a single 7 by 5 image. Alpha and ghost painting run only through indexed texels with the depth test on, no texel has full coverage, and the two fills are compared only with each other.

Please cover an image one texel wide and one with more than 65536 texels. Also cover alpha and ghost on plain texels, ghost on one colour, indexed alpha and ghost without the depth test, and a fully covering texel. The test should also fail if both fills change pixels outside the span, or depth when depth is not tested.

The test fills one span twice, once with `FillSpan` and once with `FillSpanPixelByPixel`, and asks `FirstDifference` for an empty string. That is the right shape, because the header promises that the second function is the rule which the first keeps bit for bit. What concerns me is how narrow the inputs are around that comparison, and that nothing holds the two functions to anything except each other.

The image is the first limit. It is always `kTextureWidth` by `kTextureHeight`, 7 by 5, so there are 35 texels and the highest texel number is 34. A fill that handles several pixels at a time has to turn a row and a column into a texel number in every lane. With numbers this small, arithmetic that keeps only 16 bits gives the same answer as arithmetic that keeps 32.

The paints are the second limit. `Paints` builds `alpha` and `ghost` from `indexed`, so neither blend ever runs on plain `texels`, and neither runs with the depth test off. Ghosting a single colour is not tried either, although `Paint` allows it. Since `FillSpan` treats some kinds of paint specially, each of these combinations may take its own path, and today a disagreement in one of them would pass unnoticed.

The alpha bytes are the third limit. They come from `i * 37 % 256` for `i` from 0 to 34. Texel 0 has alpha 0, which the header says leaves the pixel alone, but no `i` in that range gives 255. Full coverage is a natural value for a blend to round wrongly or to treat as a special case, so it should be present in the image.

The last gap is in the comparison itself. If both functions painted one pixel too many on the right, or both wrote depth with `depthTested` false, the planes would still match and the test would pass. The header is clear on both points: the pixels painted are `firstX` to `lastX` of row `y`, and with the depth test off the depth is left alone. The planes as they stood before the fill are enough to check this.

I turn the body of the existing test into a function that takes an image, `CheckSpans`, and give each image size its own short test. The loops over paints, coordinates, depths, widths and starts stay where they are. One more loop over images inside the single test would also work, but separate tests name the image in the failure without lengthening every message. The name of the existing 7 by 5 test is kept.

The three sizes are 7 by 5, 1 by 3, and 300 by 260. In the one-texel-wide image every column has to clamp to 0, so the last column is also the first. The large one has 78000 texels, and its last texel is number 77999. Cut to 16 bits, that number becomes 12463, so a truncated texel number lands on a different texel.

Landing on a different texel only helps if the colour there is different too. A `std::uint8_t` index can name at most 256 colours, so the present scheme of one colour per texel cannot stretch to 78000 texels. A plain `i % 256` would be a trap, because 65536 is a multiple of 256 and texels 77999 and 12463 would then share an index. I therefore take the index from the top byte of `i` times 2654435761, the multiplier that the file already uses. Texel 77999 then gets index 8 and texel 12463 gets index 142.

The same scheme serves the small images. In the 7 by 5 image the 35 indices are all different, so each texel keeps its own colour. Texel 0 still has index 0 and alpha 0. I force the alpha of the last texel's colour to 255 before `texels` is filled from the palette, so the indexed and plain forms remain the same picture. In the 7 by 5 image that texel has alpha 234 today and 255 afterwards. The last texel is a good place for it, because coordinates beyond both far edges clamp there.

One coordinate case has to follow the image. "On the last texel and just past it" starts at 6 and 4, which is the last texel only when the image is 7 by 5. I move it into `Alongs`, which starts it at `width - 1` and `height - 1`. For 7 by 5 this gives exactly 6 and 4 again, so the existing coverage is kept, and for 300 by 260 it gives 299 and 259, whose texel is number 77999.

I also add a case that walks over the far edges with an inverse depth of 1. It starts at `width - 1.5f` and `height - 1.5f`, with steps of 0.25 and 0.125. For the 7 by 5 image, `u` runs 5.5, 5.75 and so on, reaching exactly 7 at the seventh pixel, while `v` starts at 3.5 and reaches exactly 5 at the thirteenth. A coordinate equal to the image size is where a clamp written with the wrong comparison would show. These values are exact in `float` for all three images, so the case does not depend on rounding.

For the check on stray writes, I keep the planes from before the fill and build a copy in which only the pixels the span may change are taken from the result. Depth is taken over only when the depth test is on. The result must then equal that copy, and `FirstDifference` can report the first pixel that breaks this. Take a span from pixel 2 to pixel 4 of the row in which both functions also painted pixel 5. Today the comparison returns an empty string and the test passes, whereas the new check returns "pixel 5 of row 1: colour". Because this check runs after `got` and `want` are found equal, looking at `got` covers both functions.

I do not add hand-computed blend results. The header says that a ghost goes half over what is there and that alpha is coverage, but it does not give the rounding, and a test should not invent one. I also leave out paints with both `alphaBlended` and `ghost` set, because nothing in the header says what that combination means. Comparing against `FillSpanPixelByPixel` remains the right measure for the colours themselves.

The cost is a longer run: three images instead of one, 13 paint cases instead of 7, and a second comparison per span. The planes are only 24 by 3 pixels and each image is built once per test, so I expect it to stay small. The failure messages still name the paint, the coordinates, the depth case and the pixels, so a disagreement can be traced to one span.

@@ -1,7 +1,9 @@
 // A row's span filled as the rasteriser fills it (some kinds several pixels at a time) against
 // the same span filled one pixel at a time: every colour and depth bit must agree, for spans of
 // every width and start, depth that passes, fails or ties lane by lane, and texture coordinates
-// that are NaN, infinite, huge or beyond either end of the image.
+// that are NaN, infinite, huge or beyond either end of the image, on images from one texel wide
+// to more than 65536 texels. Nor may a fill touch anything outside its span, or any depth when
+// depth is not tested.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,8 +22,6 @@
 constexpr int kStride = 24;
 constexpr int kRows = 3;
 constexpr int kRow = 1;
-constexpr int kTextureWidth = 7;
-constexpr int kTextureHeight = 5;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -57,30 +57,74 @@
     return {};
 }
 
+// `before` with what the span may change taken from `after`: the same as `after`, unless
+// something else changed too.
+Planes WithSpanFrom(Planes before, const Planes& after, int firstX, int lastX, bool depthTested) {
+    for (int x = firstX; x <= lastX; ++x) {
+        const int i = kRow * kStride + x;
+        before.color[i] = after.color[i];
+        if (depthTested) before.depth[i] = after.depth[i];
+    }
+    return before;
+}
+
+// One picture held both ways: texel i is texels[i] and indexColours[indices[i]].
+struct Image {
+    int width;
+    int height;
+    std::vector<std::uint32_t> texels;
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint32_t> indexColours;
+};
+
+Image MakeImage(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Image image{width, height, std::vector<std::uint32_t>(count), std::vector<std::uint8_t>(count),
+                std::vector<std::uint32_t>(256)};
+    for (std::size_t c = 0; c < image.indexColours.size(); ++c) {
+        // Every index its own colour, alpha bytes from 0 up.
+        image.indexColours[c] = static_cast<std::uint32_t>(c * 37 % 256) << 24 | (static_cast<std::uint32_t>(c + 1) * 2654435761u >> 8);
+    }
+    // Scattered, so that texels 256 or 65536 apart do not share an index.
+    for (std::size_t i = 0; i < count; ++i) image.indices[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(i) * 2654435761u >> 24);
+    image.indexColours[image.indices.back()] |= 0xFF000000u;  // the last texel covers fully
+    for (std::size_t i = 0; i < count; ++i) image.texels[i] = image.indexColours[image.indices[i]];
+    return image;
+}
+
 struct PaintCase {
     const char* name;
     Paint paint;
     bool depthTested = true;
 };
 
-std::vector<PaintCase> Paints(const std::vector<std::uint32_t>& texels, const std::vector<std::uint8_t>& indices,
-                              const std::vector<std::uint32_t>& indexColours) {
+std::vector<PaintCase> Paints(const Image& image) {
     Paint colour;
     colour.colour = 0x00123456u;  // no alpha: the opaque fill must set it
     Paint words;
-    words.texels = texels.data();
-    words.width = kTextureWidth;
-    words.height = kTextureHeight;
+    words.texels = image.texels.data();
+    words.width = image.width;
+    words.height = image.height;
     Paint indexed = words;
-    indexed.indices = indices.data();
-    indexed.indexColours = indexColours.data();
+    indexed.indices = image.indices.data();
+    indexed.indexColours = image.indexColours.data();
     Paint alpha = indexed;
     alpha.alphaBlended = true;
     Paint ghost = indexed;
     ghost.ghost = true;
+    Paint alphaWords = words;
+    alphaWords.alphaBlended = true;
+    Paint ghostWords = words;
+    ghostWords.ghost = true;
+    Paint ghostColour = colour;
+    ghostColour.ghost = true;
     return {{"one colour", colour},          {"texels", words},        {"indexed texels", indexed},
             {"indexed, alpha", alpha},       {"indexed, ghost", ghost}, {"indexed, no depth test", indexed, false},
-            {"one colour, no depth test", colour, false}};
+            {"one colour, no depth test", colour, false},
+            {"texels, alpha", alphaWords},   {"texels, ghost", ghostWords}, {"one colour, ghost", ghostColour},
+            {"texels, no depth test", words, false},
+            {"indexed, alpha, no depth test", alpha, false},
+            {"indexed, ghost, no depth test", ghost, false}};
 }
 
 struct AlongCase {
@@ -91,7 +135,6 @@
 const AlongCase kAlongs[] = {
     {"inside the image", {0.5f, 0.01f, 0.3f, 0.11f, 0.2f, 0.07f}},
     {"past both ends", {0.5f, 0.003f, -2.0f, 1.3f, 9.0f, -1.1f}},
-    {"on the last texel and just past it", {1.0f, 0.0f, 6.0f, 0.0000005f, 4.0f, 0.0000005f}},
     // u / inverse depth is 3 exactly here, u * (1 / inverse depth) just under it: texel 2.
     {"on a texel's edge", {0x1.0003eep-1f, 0.0f, 0x1.8005e4p+0f, 0.0f, 0x1.8005e4p+0f, 0.0f}},
     {"NaN", {0.5f, 0.01f, kNaN, 0.1f, 1.0f, kNaN}},
@@ -101,6 +144,18 @@
     {"depth of minus zero", {-0.0f, -0.5f, 0.0f, 0.0f, 2.0f, 0.0f}},
     {"depth NaN", {kNaN, 0.01f, 1.0f, 0.1f, 1.0f, 0.1f}},
 };
+
+// kAlongs and the cases that depend on where the image ends.
+std::vector<AlongCase> Alongs(const Image& image) {
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    std::vector<AlongCase> alongs(std::begin(kAlongs), std::end(kAlongs));
+    alongs.push_back({"on the last texel and just past it",
+                      {1.0f, 0.0f, width - 1.0f, 0.0000005f, height - 1.0f, 0.0000005f}});
+    // Lands on u == width and v == height exactly on the way out.
+    alongs.push_back({"over the far edges", {1.0f, 0.0f, width - 1.5f, 0.25f, height - 1.5f, 0.125f}});
+    return alongs;
+}
 
 struct DepthCase {
     const char* name;
@@ -128,24 +183,16 @@
      }},
 };
 
-TEST(FillSpan, EqualsThePixelByPixelRuleBitForBit) {
-    std::vector<std::uint32_t> texels(kTextureWidth * kTextureHeight);
-    std::vector<std::uint8_t> indices(texels.size());
-    std::vector<std::uint32_t> indexColours(texels.size());
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-        // Every texel its own colour, alpha bytes from 0 up.
-        texels[i] = static_cast<std::uint32_t>(i * 37 % 256) << 24 | (static_cast<std::uint32_t>(i + 1) * 2654435761u >> 8);
-        indices[i] = static_cast<std::uint8_t>(texels.size() - 1 - i);
-        indexColours[indices[i]] = texels[i];
-    }
-    for (const PaintCase& paint : Paints(texels, indices, indexColours)) {
-        for (const AlongCase& along : kAlongs) {
+void CheckSpans(const Image& image) {
+    for (const PaintCase& paint : Paints(image)) {
+        for (const AlongCase& along : Alongs(image)) {
             for (const DepthCase& depth : kDepths) {
                 for (int width = 1; width <= 17; ++width) {
                     for (int firstX = 0; firstX <= 3; ++firstX) {
                         const int lastX = firstX + width - 1;
-                        Planes got = Before(along.along, firstX, depth.before);
-                        Planes want = got;
+                        const Planes before = Before(along.along, firstX, depth.before);
+                        Planes got = before;
+                        Planes want = before;
                         FillSpan({got.color.data(), got.depth.data(), kStride, {}, paint.depthTested}, paint.paint,
                                  along.along, kRow, firstX, lastX);
                         FillSpanPixelByPixel({want.color.data(), want.depth.data(), kStride, {}, paint.depthTested},
@@ -153,6 +200,10 @@
                         ASSERT_EQ(FirstDifference(got, want), "")
                             << paint.name << ", " << along.name << ", " << depth.name << ": pixels " << firstX
                             << " to " << lastX;
+                        // The two agree by now, so this holds both to the span.
+                        ASSERT_EQ(FirstDifference(got, WithSpanFrom(before, got, firstX, lastX, paint.depthTested)), "")
+                            << "changed what must be left alone: " << paint.name << ", " << along.name << ", "
+                            << depth.name << ": pixels " << firstX << " to " << lastX;
                     }
                 }
             }
@@ -160,4 +211,11 @@
     }
 }
 
+TEST(FillSpan, EqualsThePixelByPixelRuleBitForBit) { CheckSpans(MakeImage(7, 5)); }
+
+TEST(FillSpan, EqualsTheRuleOnAnImageOneTexelWide) { CheckSpans(MakeImage(1, 3)); }
+
+// The last texels' numbers do not fit in 16 bits.
+TEST(FillSpan, EqualsTheRuleOnAnImageOfMoreThan65536Texels) { CheckSpans(MakeImage(300, 260)); }
+
 }  // namespace
